The recording parameters dialog lets the user pick sample rate, channels, resolution and a live buffer time, but it says nothing about how much sound data those choices produce. A long live buffer in a high format can need more than a gigabyte, and the user gets no hint of that before pressing Start. The dialog should show the data rate per second and per minute for the current format, and the buffer's size beside the buffer time. The figures should follow every change at once. If the typed rate is no positive whole number, say the size is unknown, but leave Start usable.

The dialog collects four values that together decide how many bytes a recording or a live buffer takes: the rate in ComboBoxSampleRate, the index of RadioGroupChannels, the index of RadioGroupResolution, and the seconds in CSpinEditLiveAudioSourceTimeSeconds. The controls hold the values, and nothing in the dialog combines them. The user has to multiply rate, channels, bytes per sample and seconds in their head to know what they are asking for.

This matters most for the live source. The spin edit allows 1 to 10000 seconds, and its comment only explains the lower bound. At 48000 Hz, Stereo and 16 bit, one second is 192000 bytes, so 10000 seconds are 1.92 billion bytes. Today the dialog shows that choice as "10000 sec" and nothing more. The recording side also has an upper bound, because the main window keeps RecordLimitBytes at INT32_MAX, so the growth per minute is useful there too.

The two cases need different figures. A recording has no length yet, so the useful numbers are the bytes per second and per minute. A live buffer has a fixed length, so its total size is what counts. I therefore put the data rate in a label of its own below the three format groups, where it applies to both uses of the dialog. The buffer size goes behind the "sec" label inside GroupBoxLiveAudioSource, so it appears and disappears with that group, and the two Show methods need no knowledge of it.

The obvious source for the format is RecordingParameterFormat in the main window, which recording and live input already use. It is the wrong thing to call while the user types, because it shows a message when the rate is no number. Half-typed text would then open a message box at a keystroke. So the dialog computes the byte rate itself in a small function, BytesPerSecond, that reads the controls and has no side effects.

The price is that the mapping from item index to value is now also used here: index + 1 for the channels and index * 8 + 8 for the bits. The comments beside both radio groups already warn that the item order carries the value. I extend them to say that the displayed sizes depend on the same order, so that someone who reorders the items sees both consequences.

BytesPerSecond returns 0 when the controls name no usable format. That covers text which toInt rejects, such as "44.1k" or an empty field, and it covers a rate of zero or less. A radio group can also have the index -1 for no choice. The channel count or the bit depth then comes out as 0, and so does the product, which means this case needs no separate test. The two text functions turn 0 into a statement that the size is unknown, so no "0 bytes" appears for an invalid rate.

I leave ButtonOK alone. Disabling it for a bad rate would be tempting, but RecordingParameterFormat already rejects such a rate with its own message, and this display should not become a second gatekeeper. Its idea of a valid number may also differ slightly from mine in edge cases, and a label that says "unknown" is harmless there, while a disabled button would not be.

With a rate of 22050, Mono and 16 bit, the product is 22050 * 1 * 2 = 44100 bytes per second. The label then reads "Data rate: 43.1 kB per second, 2.5 MB per minute", where the second figure comes from 2646000 bytes. With a buffer time of 10 seconds the live group shows "(430.7 kB)", from 441000 bytes. Under the present code the dialog shows the same choices without any of these figures.

At the other end, 48000 with Stereo and 16 bit gives 187.5 kB per second and 11.0 MB per minute, and 10000 seconds give "(1.8 GB)". If the user types "44.1k" instead, the first label reads "Data rate: unknown for this sample rate" and the second "(size unknown)". Both return to figures as soon as the text is a positive whole number again. The arithmetic is done in qint64, because even a rate near the int maximum times four bytes times 10000 seconds stays far below its limit, while 32 bits would overflow.

For the units I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and picks kB, MB or GB by itself. Writing my own unit table would only repeat that. I take the C locale explicitly, so that the decimal point stays a point next to the English captions and the text does not depend on the user's system. That also makes the strings easy to compare exactly in a test.

The figures have to follow the controls live, so I connect one lambda to four signals: currentTextChanged of the combo box, ItemIndexChanged of both radio groups, and valueChanged of the spin edit. The radio group emits its signal for changes by code as well as by the user, so values set by code also reach the labels. The lambda runs once directly after the connections, so that the texts are right before the first change. The labels are captured as locals, which keeps the class declaration as it is.

One side effect needs care. The dialog's size is fixed to what its layout asks for, so a label whose text grows and shrinks would probably make the whole window twitch while the user types. ReserveWidth sets a wide sample text first and keeps the resulting size hint as the minimum width. Even a typed rate far beyond the usual values produces no longer text, because the unit grows with the figure and at most four digits stand before the point.

The dialog becomes one row taller, because the options panel moves from grid row 1 to row 2 and the data rate takes row 1. It keeps its span of three columns. ShowRecordingOptions and ShowLiveAudioSourceOptions are called by the recording and live input code and by the tests, and their meaning does not change. The new labels cannot take the focus, so the keyboard path through the controls is not affected. The layout fit test still has to be run, since it exercises both option groups and the dialog now has more text to fit.

A test should find LabelDataRate and LabelBufferSize by object name and check the exact texts for the two formats above. It should then change each of the four controls in turn and confirm that the data rate reacts to the three format controls, while the buffer size reacts to all four. It should also enter "44.1k", an empty text and "0", expect the unknown texts, check that ButtonOK stays enabled, and then enter 8000 to see the figures come back.

@@ -4,7 +4,9 @@
  * makes the controls and puts both groups into one stack; ShowRecordingOptions and
  * ShowLiveAudioSourceOptions choose the visible one, and a caller picks it before showing the
  * dialog. The choices are kept only in the controls, from which the recording code reads them
- * after the dialog has closed with mrOk.
+ * after the dialog has closed with mrOk. While it is open, a line below the format groups shows the
+ * data rate of the chosen format, and the live group shows the size of the buffer; both follow each
+ * change of the controls.
  */
 #include "engine/recparam.h"
 
@@ -14,11 +16,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 // Null until assigned; StartRecording uses it without a check.
 TFormRecParam* FormRecParam = nullptr;
+
+namespace {
+
+// Bytes per second of the format chosen in the controls, or 0 while they name none: the rate is no
+// positive whole number, or a radio group has no choice (index -1 gives 0 channels or 0 bits).
+// It shows no message, so it can run at each keystroke.
+qint64 BytesPerSecond(const TFormRecParam& form) {
+    bool isNumber = false;
+    const qint64 rate = form.ComboBoxSampleRate->currentText().toInt(&isNumber);
+    if (!isNumber || rate <= 0) return 0;
+    const int channels = form.RadioGroupChannels->ItemIndex() + 1;
+    const int bits = form.RadioGroupResolution->ItemIndex() * 8 + 8;
+    return rate * channels * (bits / 8);
+}
+
+// A byte count in units of 1024, such as "2.5 MB". The C locale keeps the decimal point whatever
+// the system's language is, as the captions are English too.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DataRateText(qint64 bytesPerSecond) {
+    if (bytesPerSecond == 0) return "Data rate: unknown for this sample rate";
+    return QString("Data rate: %1 per second, %2 per minute")
+        .arg(SizeText(bytesPerSecond), SizeText(bytesPerSecond * 60));
+}
+
+QString BufferSizeText(qint64 bytesPerSecond, int seconds) {
+    if (bytesPerSecond == 0) return "(size unknown)";
+    return QString("(%1)").arg(SizeText(bytesPerSecond * seconds));
+}
+
+// Keeps room for a wide text. The dialog has the size its layout asks for, so without this it would
+// change its width with the figures.
+void ReserveWidth(QLabel* label, const QString& wideText) {
+    label->setText(wideText);
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
+}  // namespace
 
 TFormRecParam::TFormRecParam(QWidget* owner) : platform::Form(owner) {
     setObjectName("FormRecParam");
@@ -30,7 +73,8 @@
     GroupBoxSampleRate->setObjectName("GroupBoxSampleRate");
     ComboBoxSampleRate = new QComboBox(GroupBoxSampleRate);
     ComboBoxSampleRate->setObjectName("ComboBoxSampleRate");
-    // Typed text is not checked here; RecordingParameterFormat rejects what is not a whole number.
+    // Typed text that is no rate only makes the sizes unknown here; RecordingParameterFormat rejects
+    // what is not a whole number.
     ComboBoxSampleRate->setEditable(true);
     // Typed rates stay typed text; they must not join the list.
     ComboBoxSampleRate->setInsertPolicy(QComboBox::NoInsert);
@@ -43,15 +87,21 @@
     RadioGroupChannels->setObjectName("RadioGroupChannels");
     RadioGroupChannels->SetItems({"&Mono", "&Stereo"});
     // The item order carries the value: index + 1 is the channel count, so Mono gives 1 and Stereo
-    // 2.
+    // 2. BytesPerSecond relies on this order too.
     RadioGroupChannels->SetItemIndex(0);
 
     RadioGroupResolution = new TRadioGroup("Resolution", this);
     RadioGroupResolution->setObjectName("RadioGroupResolution");
     RadioGroupResolution->SetItems({"&8 bit", "&16 bit"});
     // Here index * 8 + 8 is the bit depth, 8 for the first item and 16 for the second, so
-    // reordering the items would change the recorded format.
+    // reordering the items would change the recorded format and the sizes shown.
     RadioGroupResolution->SetItemIndex(1);
+
+    // Stands outside the option groups, since the data rate matters to a recording and to a live
+    // source alike.
+    auto* dataRateLabel = new QLabel(this);
+    dataRateLabel->setObjectName("LabelDataRate");
+    ReserveWidth(dataRateLabel, "Data rate: 0000.0 kB per second, 0000.0 MB per minute");
 
     GroupBoxAmplitude = new QGroupBox("Amplitude", this);
     GroupBoxAmplitude->setObjectName("GroupBoxAmplitude");
@@ -66,7 +116,8 @@
     GroupBoxLiveAudioSource->setObjectName("GroupBoxLiveAudioSource");
     CSpinEditLiveAudioSourceTimeSeconds = new TCSpinEdit(GroupBoxLiveAudioSource);
     CSpinEditLiveAudioSourceTimeSeconds->setObjectName("CSpinEditLiveAudioSourceTimeSeconds");
-    // Keeps a buffer time of zero or less from being entered.
+    // Keeps a buffer time of zero or less from being entered. Near the upper end a buffer can take
+    // more than a gigabyte, which is why its size is shown behind the unit.
     CSpinEditLiveAudioSourceTimeSeconds->setRange(1, 10000);
     CSpinEditLiveAudioSourceTimeSeconds->setValue(10);
     platform::SetControlColor(CSpinEditLiveAudioSourceTimeSeconds, true);
@@ -79,6 +130,10 @@
     liveLayout->addWidget(LabelBufferTime);
     liveLayout->addWidget(CSpinEditLiveAudioSourceTimeSeconds);
     liveLayout->addWidget(LabelBufferTimeUnit);
+    auto* bufferSizeLabel = new QLabel(GroupBoxLiveAudioSource);
+    bufferSizeLabel->setObjectName("LabelBufferSize");
+    ReserveWidth(bufferSizeLabel, "(0000.0 MB)");
+    liveLayout->addWidget(bufferSizeLabel);
     liveLayout->addStretch(1);
 
     const platform::DialogButtons buttons = platform::MakeDialogButtons(this, "&Start");
@@ -87,6 +142,19 @@
     // Ends the modal dialog with this code; StartRecording goes on only for mrOk.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
+
+    // Both sizes are worked out anew from the controls at each change, by the user or by code.
+    const auto showSizes = [this, dataRateLabel, bufferSizeLabel] {
+        const qint64 bytesPerSecond = BytesPerSecond(*this);
+        dataRateLabel->setText(DataRateText(bytesPerSecond));
+        bufferSizeLabel->setText(BufferSizeText(bytesPerSecond, CSpinEditLiveAudioSourceTimeSeconds->Value()));
+    };
+    connect(ComboBoxSampleRate, &QComboBox::currentTextChanged, this, showSizes);
+    connect(RadioGroupChannels, &TRadioGroup::ItemIndexChanged, this, showSizes);
+    connect(RadioGroupResolution, &TRadioGroup::ItemIndexChanged, this, showSizes);
+    connect(CSpinEditLiveAudioSourceTimeSeconds, QOverload<int>::of(&QSpinBox::valueChanged), this, showSizes);
+    // The values set above came before the connections.
+    showSizes();
 
     // The two option groups share one place: a stack shows one of them.
     auto* options = new QWidget(this);
@@ -102,7 +170,8 @@
     grid->addWidget(GroupBoxSampleRate, 0, 0);
     grid->addWidget(RadioGroupChannels, 0, 1);
     grid->addWidget(RadioGroupResolution, 0, 2);
-    grid->addWidget(options, 1, 0, 1, 3);
+    grid->addWidget(dataRateLabel, 1, 0, 1, 3);
+    grid->addWidget(options, 2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.Row);
